Under remote control, the renderer looks for the next script only once a second. A client that sends many short scripts in a row can therefore lose up to a second on each one. Let the user shorten this wait by setting the environment variable QVL3_POLL_MS to a number of milliseconds from 10 to 1000. The shorter wait should apply for ten seconds after the loop starts and after each answered script; after that, an idle renderer should return to one look a second. If the variable is unset or empty, the timing stays as it is. Any other value should be reported on standard error and leave the one-second wait in force.

The loop in rnd_remote_loop starts each round with rnd_remote_wait(RND_POLL_MS), and RND_POLL_MS is fixed at 1000. Only after that wait does it check whether the script's signal file is there. After an answer, the loop goes back to the top and waits the full second again, even if the client has its next script ready almost at once. For one long render this does not matter. For a series of short scripts, the wait can take longer than the work itself.

An example shows the cost. Suppose an answer goes out at tick 50000 and the client has the next script in place at tick 50120. With the present lines the wait runs from 50000 to about 51000, so the script lies there for about 880 ms. If QVL3_POLL_MS is 50, the looks come at about 50050, 50100 and 50150, and the script is found about 30 ms after it appears.

I could simply make RND_POLL_MS smaller, but that would change the timing for everybody, and tests may rely on the present pace. An environment variable leaves the default alone. It also fits the program, which already takes QVL3_SCREEN and QVL3_HEADLESS from the environment. A new parameter on rnd_remote_loop is a worse choice: kalto_main.cpp calls it with rnd_temp_prefix alone, and so do the tests with their folder, so the signature has to stay as it is.

A short interval should not apply for the whole life of the process. A renderer that somebody leaves open overnight would otherwise check the folder up to a hundred times a second for nothing. So I record in last_script when the last script was answered, starting from the beginning of the loop, and use the chosen interval only while fewer than RND_POLL_QUICK_MS, that is 10000 ms, have passed since then. With last_script at 50000, a round that begins at 59990 still uses the short wait, and one that begins at 60000 uses RND_POLL_MS. The first script after a long pause may therefore wait up to a second, and the ones that follow it are picked up quickly again.

I cap the value at RND_POLL_MS instead of allowing slower polling. The same round that looks for a script also reacts to rnd_remote_abort and to signals, so a wait of a minute would also delay the end of the program by up to a minute. The lower limit of 10 ms keeps a value such as 0 from turning the loop into a busy one. Short waits probably need no change in rnd_remote_wait, which is declared to take any number of milliseconds, but it is worth checking that it sleeps no longer than the time that remains.

For the parsing I use std::from_chars on a uint32_t. Unlike strtoul, it accepts no leading blanks and no sign, and it reports a number that is too large through its error code. I also require that it has consumed the whole text, so "50ms" is refused instead of being read as 50. The values "50", "10" and "1000" are accepted, while "5", "1001", "-20" and "fast" are not.

A refused value should not stop the renderer, because the one-second pace still works. It should not be ignored silently either, since the user would then wonder why nothing got faster. Under remote control a notice box is out of place, so the message goes to standard error with the "kalto3:" prefix that the message for an unwritable answer already has. It names the value, the permitted range and the interval that remains in force. An empty variable counts as unset and gives no message.

The check after the wait compares the elapsed time with RND_POLL_MS as well, so it has to use the same interval as the wait. If only the wait were shortened, the loop would wake up early and then skip the look until a full second had passed since last_check. I therefore compute poll_ms once per round and use it in both places. When the variable is unset, quick_ms equals RND_POLL_MS, and both branches of the choice give the old 1000.

last_script is set after answer has returned, not when the script is found. A render can take far longer than ten seconds, and measuring from its start would use up the quick period before the client could even read the answer. A signal file without a script leaves the time as it is, because that branch continues before it reaches the answer. The subtraction is unsigned, like the existing one for last_check, so a wrap of the tick counter between an answer and the next rounds does no harm.

The setting is read each time the loop starts, so a test can set it before calling rnd_remote_loop. Tests should pin down four things: the unset case still waits a second, a value of 50 finds a second script well within that second, the pace falls back once ten seconds have passed without a script, and values such as "5" or "50ms" produce the message and keep the one-second wait. The clocks follow a virtual clock in tests, so none of this should need real waiting.

@@ -2,8 +2,11 @@
 // running it, answering.
 #include "renderer/prog/remote.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/bfile.h"
 #include "base/kalto_link.h"
@@ -19,7 +22,11 @@
 int rnd_remote_abort = 0;
 int rnd_remote_flag = 0;
 
-constexpr uint32_t RND_POLL_MS = 1000;      // one look for a script a second
+// One look for a script a second; QVL3_POLL_MS may shorten the wait while
+// scripts keep coming.
+constexpr uint32_t RND_POLL_MS = 1000;
+constexpr uint32_t RND_POLL_MIN_MS = 10;       // the shortest wait that may be chosen
+constexpr uint32_t RND_POLL_QUICK_MS = 10000;  // the chosen wait holds so long after a script
 constexpr uint32_t RND_SLEEP_STEP_MS = 50;  // the window stays responsive in between
 
 int rnd_remote_signalled()
@@ -129,6 +136,28 @@
         fprintf(stderr, "kalto3: %s%s nicht zu schreiben\n", prefix, KALTO_ANSWER_TXT);
 }
 
+// The wait between two looks while scripts keep coming: QVL3_POLL_MS, a
+// plain number of milliseconds from RND_POLL_MIN_MS to RND_POLL_MS. It is
+// never longer than RND_POLL_MS, since the loop sees the close box and the
+// signals in the same round. RND_POLL_MS when the variable is not set or
+// empty, and for any other text, which standard error then names.
+static uint32_t quick_poll_ms()
+{
+    const char* setting = std::getenv("QVL3_POLL_MS");
+    if (!setting || !*setting)
+        return RND_POLL_MS;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number: "50ms" is refused.
+    if (read.ec == std::errc() && read.ptr == end && ms >= RND_POLL_MIN_MS && ms <= RND_POLL_MS)
+        return ms;
+    fprintf(stderr, "kalto3: QVL3_POLL_MS=%s ungueltig (erlaubt %u bis %u), es bleibt bei %u\n", setting,
+            RND_POLL_MIN_MS, RND_POLL_MS, RND_POLL_MS);
+    return RND_POLL_MS;
+}
+
 int rnd_remote_loop(const char* prefix)
 {
     const std::string script_txt = std::string(prefix) + KALTO_SCRIPT_TXT;
@@ -142,10 +171,17 @@
     int none_ran = 1;
     bool finished = false;
     bool abort_answered = false;
+    const uint32_t quick_ms = quick_poll_ms();
     DWORD last_check = GetTickCount();
+    DWORD last_script = last_check;  // the last answer to a script, at first the start
     while (!rnd_loop_end) {
-        rnd_remote_wait(RND_POLL_MS);
-        if (GetTickCount() - last_check < RND_POLL_MS)
+        // The next script of a series comes soon after an answer: for a
+        // while the looks follow at the chosen pace, then once a second
+        // again, so that an idle renderer rests.
+        const bool quick = GetTickCount() - last_script < RND_POLL_QUICK_MS;
+        const uint32_t poll_ms = quick ? quick_ms : RND_POLL_MS;
+        rnd_remote_wait(poll_ms);
+        if (GetTickCount() - last_check < poll_ms)
             continue;
         last_check = GetTickCount();
         // Only plain files are opened (a pipe would hold the loop until
@@ -177,6 +213,8 @@
             if (!ran)
                 continue;
             answer(prefix, text.c_str());
+            // Counted from the answer: the script itself may have run long.
+            last_script = GetTickCount();
             // A signal asks the program to end: after this answer no other
             // script is run.
             if (plat_close_by_signal())
